The frame layout tests check the table view, side panel and splitter only once, right after the start, restore or single arrow press of each table case. The refit test reads no areas, and the minimised test reads only the table view. No test clicks the title bar's fit button, resizes a window in height alone, or covers the work area width at which the panel grows past 250. A layout that breaks on such a later step would go unnoticed. Please have these situations verify all three parts, keeping every existing check.

The parameterised test AreasSplitterAndButtons holds the only full description of the layout in these tests. It checks the table view's rectangle, the panel's rectangle, and the splitter's position, height and folded state. Those expectations are written inline against the fields of LayoutCase, so no other test can use them. The other tests fall back on a single getter or a single rectangle.

RefitPlacesTheWindowOnTheWorkArea shows the consequence. It toggles the fit twice and then checks the flag, the window rectangle and GetFullPanelWidth(). If the second toggle left the table view at its restored right edge of 790, those three checks would still pass. On a 1280 wide view with a 282 wide panel, the correct right edge is 1280 - 282 - 4 - 6, which is 988.

MinimisedViewLeavesTheLayout has a similar gap. It compares the table view before and after a layout over a 0 by 0 surface, but it reads neither the panel nor the splitter. It also never gives the view its size back, and it only tries the unfolded panel.

The fix is to state the layout once and check it after each step that can disturb it. I put a small fixture, FrameAreasTest, between FrameTest and FrameLayoutTest. Its ExpectLayout takes the view size, the panel width and the folded state, and derives the expected rectangles from the rule already written above kLayouts. A label passed to SCOPED_TRACE tells which step failed, because a failure inside a shared helper otherwise only gives the helper's line.

I considered adding columns to LayoutCase for the height and the number of presses. That would rewrite every row to describe sequences that a table of end states describes badly. The refit and minimise steps would still need their own code, so the shared check is the better base. The existing rows stay untouched.

Deriving the right edge inside the helper has one danger: a mistake in the formula could hide behind itself. The parameterised test therefore still compares ViewArea().right with the literal viewRight of its row before it calls the helper. Together the two checks cover what the inline expectations cover today, because the helper checks the other three edges, the panel and the splitter.

The click on the arrow is also repeated. The parameterised test and both presses in TwoArrowPressesTakeThePanelWidthOfTheSecondPress compute the same point, 3 pixels right of the table view and at the middle of its height. PressArrow reads the view's current area on every call, so repeated presses find the arrow after it has moved. The test of the two presses also gains a check of the folded layout after its first press.

With that in place, each row of kLayouts can go on for two more presses after its pixel checks. The first must reach the opposite state and the second must return. For the row of an 800 wide fitted view that starts folded, the right edge goes from 790 to 540 and back to 790. I also check GetCurrentPanelWidth(), which is 0 when a press folds the panel and the full width when a press unfolds it. I only do this after a press, because the existing test establishes the value for exactly that moment.

The table also misses a threshold in the panel width. GetPanelWidth() is documented as the larger of 250 and two ninths of the width for a fitted work area below 1280. Two ninths of 1129 is 250 in whole numbers, and two ninths of 1130 is 251. The present rows jump from 1024 to 1152, so a rounding error at that step would not show. With both widths in the table, the unfolded right edge is 869 in each case, since the extra pixel of width goes to the panel. The folded edges are 1119 and 1120.

PanelWidthFollowsTheWorkAreaOnlyWhenFitted gets the same threshold directly on the getter, plus 1024, 1280 and 1920. After the window is restored, I change the work area among three widths and expect 250 each time. Today the restored half of that test tries only one width, so it does not really show that the work area stops mattering.

Height needs its own test, because the present rows change it only together with a restore. A 1280 wide fitted view goes from 700 to 900 and then to 600, first unfolded and then folded. At 700 the splitter is 671 high with its centre at 361. At 900 it must be 871 high with its centre at 461. The test ends by pressing the arrow at the new height, so the hit area has to follow as well. I keep the heights even, because the existing expectation uses integer division and the even heights of 700 and 600 do not settle how an odd one is rounded.

The fit button deserves a real click. The comment on LayoutCase says that the button is pressed, but the test calls ToggleFit() directly, and the test of the frame buttons clicks only minimise and close. PressFitButton finds the ImageButton whose click record carries kFrameToggleFit, in the same way as the close button is found, and clicks its current centre. From a 1280 by 700 work area the first click must give a 1050 by 600 window at (100, 100) with the view's right edge at 790. The second must bring back the work area and 988. Because the button is looked up again each time, the second click also depends on it having moved with the narrower title bar.

Some behaviour I leave unasserted on purpose. After the second press in the test with the changed work area, the width in effect is 256, but the panel's full width may well still be 282, so I keep the existing getter check there and add no rectangle. Refitting a window that was folded when it was restored depends on how ToggleFit treats the fold, which still has to be checked. The refit checks therefore use 1280, where both the restored and the fitted view start unfolded.

Three existing tests move to the new fixture and keep their own names, so their suite name becomes FrameAreasTest. Anything that filters on the old full names would need to follow, although I expect the tests are run as a whole. None of their checks goes away. The program itself does not change: the tests rely on operations the frame, the splitter and the shared fixture already offer.

@@ -1,6 +1,7 @@
 // The frame's layout over work areas of several widths, fitted and
 // restored, with the side panel folded and unfolded through the splitter's
-// arrow, read back from the scene and the memory surface; the title-bar
+// arrow, read back from the scene and the memory surface; the same layout
+// after a refit, a change of height and a minimised window; the title-bar
 // drag of a fitted window; the area and avatar look-ups.
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,11 @@
     {800, false, true, 800, 250, true, 540},
     {1024, false, false, 1024, 250, true, 764},
     {1024, false, true, 1024, 250, false, 1014},
+    // Two ninths of the width pass the least panel width, 250, at 1130.
+    {1129, false, false, 1129, 250, true, 869},
+    {1129, false, true, 1129, 250, false, 1119},
+    {1130, false, false, 1130, 251, true, 869},
+    {1130, false, true, 1130, 251, false, 1120},
     {1152, false, false, 1152, 256, true, 886},
     {1152, false, true, 1152, 256, false, 1142},
     {1279, false, false, 1279, 284, true, 985},
@@ -51,7 +57,47 @@
     {1920, true, false, 1050, 250, true, 790},
 };
 
-class FrameLayoutTest : public FrameTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The presses that change the layout, and the check of the layout as a
+// whole after any of them.
+class FrameAreasTest : public FrameTest {
+ protected:
+  // The arrow sits in the middle of the strip, which stands right of the
+  // table view: a real click through the input module.
+  void PressArrow() {
+    const EngineRect view = ViewArea();
+    Click(view.right + 3, view.top + (view.bottom - view.top + 1) / 2);
+  }
+
+  // A click on the title bar's fit button, where it stands now.
+  void PressFitButton() {
+    ImageButton* fit = nullptr;
+    for (ImageButton* b : All<ImageButton>()) {
+      if (b->GetClickRecord().code == kFrameToggleFit) fit = b;
+    }
+    ASSERT_NE(nullptr, fit);
+    Click(int32_t(fit->GetX()), int32_t(fit->GetY()));
+  }
+
+  // The table view, the side panel and the splitter in a view of that
+  // size, by the rule above kLayouts; panelWidth is the full width, also
+  // of a folded panel.
+  void ExpectLayout(const char* when, int32_t viewWidth, int32_t viewHeight, int32_t panelWidth, bool expanded) {
+    SCOPED_TRACE(when);
+    const int32_t panelLeft = expanded ? viewWidth - panelWidth - 4 : viewWidth;
+    const int32_t viewRight = (expanded ? panelLeft : viewWidth - 4) - 6;
+    EXPECT_EQ(MakeRect(4, 25, viewRight, viewHeight - 4), ViewArea());
+    EXPECT_EQ(MakeRect(panelLeft, 25, panelLeft + panelWidth, viewHeight - 4), PanelArea());
+    SplitterBar* splitter = frame->GetSplitter();
+    ASSERT_NE(nullptr, splitter);
+    EXPECT_EQ(expanded, splitter->IsExpanded() == 1);
+    // 6 wide, just right of the table over its full height.
+    EXPECT_DOUBLE_EQ(viewRight + 3, splitter->GetX());
+    EXPECT_DOUBLE_EQ(25 + (viewHeight - 29 + 1) / 2, splitter->GetY());
+    EXPECT_DOUBLE_EQ(viewHeight - 29, splitter->GetHeight());
+  }
+};
+
+class FrameLayoutTest : public FrameAreasTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, AreasSplitterAndButtons) {
   const LayoutCase& c = GetParam();
@@ -68,22 +114,9 @@
   ASSERT_EQ(c.viewWidth, frame->GetViewWidth());
   SplitterBar* splitter = frame->GetSplitter();
   ASSERT_NE(nullptr, splitter);
-  if (c.pressArrow) {
-    // The arrow sits in the middle of the strip, which stands right of the
-    // table view: a real click through the input module.
-    EngineRect before = ViewArea();
-    Click(before.right + 3, before.top + (before.bottom - before.top + 1) / 2);
-  }
-  EXPECT_EQ(c.expanded, splitter->IsExpanded() == 1);
-  EngineRect view = ViewArea();
-  EXPECT_EQ(MakeRect(4, 25, c.viewRight, height - 4), view);
-  EngineRect panel = PanelArea();
-  const int32_t panelLeft = c.expanded ? c.viewWidth - c.panelWidth - 4 : c.viewWidth;
-  EXPECT_EQ(MakeRect(panelLeft, 25, panelLeft + c.panelWidth, height - 4), panel);
-  // The splitter: 6 wide, just right of the table over its full height.
-  EXPECT_DOUBLE_EQ(c.viewRight + 3, splitter->GetX());
-  EXPECT_DOUBLE_EQ(25 + (height - 29 + 1) / 2, splitter->GetY());
-  EXPECT_DOUBLE_EQ(height - 29, splitter->GetHeight());
+  if (c.pressArrow) PressArrow();
+  EXPECT_EQ(c.viewRight, ViewArea().right);
+  ExpectLayout("the case itself", c.viewWidth, height, c.panelWidth, c.expanded);
 
   Settle();
   // Read back: the close button's picture stands 4 pixels from the right
@@ -112,6 +145,13 @@
   const uint32_t column = strip->GetPixels()[2 * strip->GetPixelWidth() + 3] & 0xFFFFFFu;
   EXPECT_TRUE(Near(column, Screen(c.viewRight + 3, 27)) || Near(column, Screen(c.viewRight + 2, 27)) ||
               Near(column, Screen(c.viewRight + 4, 27)));
+
+  // Two more presses lead to the other state and back again.
+  for (bool expanded : {!c.expanded, c.expanded}) {
+    PressArrow();
+    ExpectLayout(expanded ? "unfolded by a press" : "folded by a press", c.viewWidth, height, c.panelWidth, expanded);
+    EXPECT_EQ(expanded ? c.panelWidth : 0, frame->GetCurrentPanelWidth());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, FrameLayoutTest, ::testing::ValuesIn(kLayouts));
@@ -121,33 +161,66 @@
   EXPECT_EQ(256, frame->GetPanelWidth());
   desk->work = desk->window = MakeRect(0, 0, 1279, 700);
   EXPECT_EQ(284, frame->GetPanelWidth());
+  // Both sides of the two widths at which the rule changes.
+  const int32_t kWidths[][2] = {{1024, 250}, {1129, 250}, {1130, 251}, {1280, 282}, {1920, 282}};
+  for (const auto& w : kWidths) {
+    desk->work = desk->window = MakeRect(0, 0, w[0], 700);
+    EXPECT_EQ(w[1], frame->GetPanelWidth()) << "fitted on " << w[0];
+  }
   frame->ToggleFit();
   EXPECT_EQ(250, frame->GetPanelWidth());
-}
-
-TEST_F(FrameTest, TwoArrowPressesTakeThePanelWidthOfTheSecondPress) {
+  for (int32_t workWidth : {1130, 1279, 1280}) {
+    desk->work = MakeRect(0, 0, workWidth, 700);
+    EXPECT_EQ(250, frame->GetPanelWidth()) << "restored on " << workWidth;
+  }
+}
+
+TEST_F(FrameAreasTest, TwoArrowPressesTakeThePanelWidthOfTheSecondPress) {
   Start(1280, 700);
   SplitterBar* splitter = frame->GetSplitter();
-  EngineRect view = ViewArea();
-  Click(view.right + 3, view.top + (view.bottom - view.top + 1) / 2);
+  PressArrow();
   ASSERT_FALSE(splitter->IsExpanded());
   EXPECT_EQ(0, frame->GetCurrentPanelWidth());
+  ExpectLayout("after the first press", 1280, 700, 282, false);
   desk->work = MakeRect(0, 0, 1152, 700);
-  view = ViewArea();
-  Click(view.right + 3, view.top + (view.bottom - view.top + 1) / 2);
+  PressArrow();
   EXPECT_TRUE(splitter->IsExpanded());
   EXPECT_EQ(256, frame->GetCurrentPanelWidth());
 }
 
-TEST_F(FrameTest, RefitPlacesTheWindowOnTheWorkArea) {
+TEST_F(FrameAreasTest, RefitPlacesTheWindowOnTheWorkArea) {
   Start(1280, 700);
   frame->ToggleFit();
   FollowWindow();
+  ExpectLayout("restored", 1050, 600, 250, true);
   frame->ToggleFit();
   FollowWindow();
   EXPECT_EQ(1, frame->GetFitFlag());
   EXPECT_EQ(desk->work, desk->window);
   EXPECT_EQ(282, frame->GetFullPanelWidth());
+  ExpectLayout("fitted again", 1280, 700, 282, true);
+}
+
+TEST_F(FrameAreasTest, LayoutFollowsTheViewHeightInBothStates) {
+  Start(1280, 700);
+  auto resize = [this](int32_t height) {
+    desk->work = desk->window = MakeRect(0, 0, 1280, height);
+    ResizeView(1280, height);
+    Settle();
+  };
+  for (int32_t height : {900, 600}) {
+    resize(height);
+    ExpectLayout("unfolded", 1280, height, 282, true);
+  }
+  PressArrow();
+  ExpectLayout("folded at the new height", 1280, 600, 282, false);
+  for (int32_t height : {700, 900}) {
+    resize(height);
+    ExpectLayout("folded", 1280, height, 282, false);
+  }
+  // The arrow has moved with the middle of the strip.
+  PressArrow();
+  ExpectLayout("unfolded again", 1280, 900, 282, true);
 }
 
 TEST_F(FrameTest, DraggingAFittedWindowRestoresItUnderTheCursor) {
@@ -191,12 +264,19 @@
   EXPECT_TRUE(desk->calls.empty());
 }
 
-TEST_F(FrameTest, MinimisedViewLeavesTheLayout) {
-  Start(1280, 700);
-  EngineRect before = ViewArea();
-  memory->Resize(0, 0);
-  frame->OnLayout();
-  EXPECT_EQ(before, ViewArea());
+TEST_F(FrameAreasTest, MinimisedViewLeavesTheLayout) {
+  Start(1280, 700);
+  for (bool expanded : {true, false}) {
+    if (!expanded) PressArrow();
+    EngineRect before = ViewArea();
+    memory->Resize(0, 0);
+    frame->OnLayout();
+    EXPECT_EQ(before, ViewArea());
+    ExpectLayout("minimised", 1280, 700, 282, expanded);
+    ResizeView(1280, 700);
+    Settle();
+    ExpectLayout("shown again", 1280, 700, 282, expanded);
+  }
 }
 
 TEST_F(FrameTest, FrameButtonsReachTheirActions) {
@@ -209,6 +289,21 @@
   EXPECT_EQ("minimize", desk->calls.back());
   Click(1280 - 4 - close.width / 2, 13);
   EXPECT_EQ(1, desk->closes);
+}
+
+TEST_F(FrameAreasTest, FitButtonRestoresAndRefitsTheWindow) {
+  Start(1280, 700);
+  PressFitButton();
+  FollowWindow();
+  EXPECT_EQ(0, frame->GetFitFlag());
+  EXPECT_EQ(MakeRect(100, 100, 1150, 700), desk->window);
+  ExpectLayout("restored", 1050, 600, 250, true);
+  // The button now stands on the narrower title bar.
+  PressFitButton();
+  FollowWindow();
+  EXPECT_EQ(1, frame->GetFitFlag());
+  EXPECT_EQ(desk->work, desk->window);
+  ExpectLayout("fitted again", 1280, 700, 282, true);
 }
 
 TEST_F(FrameTest, AreaLookupsWithAndWithoutARoot) {
